The traffic benchmark spells out the made-up person names separately in both filled tables and in the duplicate-check and card look-up benchmarks. If one spelling drifts, the duplicate check can silently search for a name that nobody has. These places should share one definition, with the data and queries unchanged.

The name of a generated person follows one rule, the text "نام %1" filled with the person's number, but that rule is spelled out in several places. The rows for `prs` build it from `i % kPersons`, the rows for `asami` build it from `i`, and the two benchmarks carry finished literals for persons 123 and 15000. The two tables describe the same people only because these spellings happen to agree. `BM_DuplicateCheck` is the delicate one: it expects an empty result, so if the generated names changed and its literal did not, it would still pass while searching for a surname that is not in the data. `BM_CardLookUp` would at least stop with its error.

I give the rule a single home, `personName`, next to the constants that size the data, and use it in both fills and both benchmarks. A constant holding only the pattern would still leave each place to apply the number itself, and the benchmarks would still need to know how. I leave the card numbers alone, because `QString::number` already states that rule plainly.

The one thing to watch is the measured loop. The literals cost almost nothing there, whereas `arg` formats a new string on each call, and these are short queries. I therefore build the name once before the loop in each benchmark and pass the finished `QString` in. The SQL inputs stay the same and no formatting is added to the timing.

The values do not move. Row 35000 of `prs` gets person 15000 and the name "نام 15000" under the present lines, and `personName(35000 % kPersons)` gives the same text. The duplicate check still asks for card "123" with "نام 123" on day 700. Since the card look-up now compares two results of the same function, a check of the filled data against a name written out in full should remain as an independent anchor. I still have to confirm that the checks made before measuring include one, and I would not convert it.

@@ -12,6 +12,11 @@
 constexpr int kDays = 1000; // 500 traffic records a day
 constexpr int kPersons = 20000;
 
+// The surname of person `person`, the same in the traffic rows and in the directory.
+QString personName(int person) {
+    return QStringLiteral("نام %1").arg(person);
+}
+
 // 500,000 traffic rows and 20,000 persons.
 void fill(gc::Tdm& dm) {
     gcbench::insertRows(
@@ -21,7 +26,7 @@
         kRows, [](int i) -> QVariantList {
             const QString time = gcbench::timeText(i);
             return {QString::number(i % kPersons),
-                    QStringLiteral("نام %1").arg(i % kPersons),
+                    personName(i % kPersons),
                     QStringLiteral("كارمند"),
                     time,
                     gcbench::dayText(i / (kRows / kDays)),
@@ -35,9 +40,8 @@
                         "insert into asami (surname, card_no, khodro_num, vahed_tabe, mobile) "
                         "values (?,?,?,?,?)",
                         kPersons, [](int i) -> QVariantList {
-                            return {QStringLiteral("نام %1").arg(i), QString::number(i),
-                                    QString::number(10000 + i), QStringLiteral("مالي"),
-                                    QStringLiteral("0912")};
+                            return {personName(i), QString::number(i), QString::number(10000 + i),
+                                    QStringLiteral("مالي"), QStringLiteral("0912")};
                         });
 }
 
@@ -50,9 +54,9 @@
 // What a save runs before it writes: the duplicate check of day, card and surname, for a
 // person who has no record that day (card 123 writes on days 640, 680, 720...).
 void BM_DuplicateCheck(benchmark::State& state, gc::Tdm* dm) {
+    const QString name = personName(123);
     for (auto _ : state) {
-        dm->ADOQuery1.openSql(
-            prs::duplicateSql(gcbench::dayText(700), "123", QStringLiteral("نام 123")));
+        dm->ADOQuery1.openSql(prs::duplicateSql(gcbench::dayText(700), "123", name));
         if (!dm->ADOQuery1.isEmpty())
             state.SkipWithError("a duplicate where there is none");
     }
@@ -60,10 +64,11 @@
 
 // One keystroke in the card box: the directory look-up by card.
 void BM_CardLookUp(benchmark::State& state, gc::Tdm* dm) {
+    const QString name = personName(15000);
     for (auto _ : state) {
         dm->ADOQuery1.openSql({prs::personByCardSql("15000")});
         if (dm->ADOQuery1.isEmpty() ||
-            dm->ADOQuery1.fieldByName("surname").asString() != QStringLiteral("نام 15000"))
+            dm->ADOQuery1.fieldByName("surname").asString() != name)
             state.SkipWithError("card 15000 is not its person");
     }
 }
